When the recording child process ends by itself before the test signals it, the signal tests wait out the 20 s limit or may signal their own process group. They should instead fail promptly, saying how many samples were stored and whether the child had ended.

waitForSamples loops on two conditions only: fewer than count samples, and less than 20000 ms elapsed. It does not look at whether the child is still there. On a QProcess that is not running, waitForReadyRead(100) returns at once, so the loop spins without pausing until the limit. The second problem is in run, which passes process.processId() straight to ::kill. QProcess gives 0 once the process has finished, and ::kill with pid 0 signals every process in the caller's own group. In the SIGKILL case the test would kill itself and leave no failure message.

Take a child that stores 12 samples and then exits. Today the loop keeps spinning for the rest of the 20000 ms, and run then returns false with no explanation. With the state check it stops as soon as QProcess notices the end, and the warning reads "no signal sent: 12 samples stored, the program had ended". Now take a child whose 30th record is collected just as QProcess finds it finished. Today waitForSamples returns true and ::kill(0, signal) follows. With the new check no signal goes out, and run returns false with a warning.

The state check in the loop alone would not be enough, because a child that has ended with enough samples still satisfies the return value. I therefore want the pid checked right where the signal is sent, in RecordingProgram, which owns the process. QProcess::terminate and QProcess::kill would avoid the raw pid, but they cover only SIGTERM and SIGKILL, while run takes any signal number. The loop still calls takeRecords after every wait, so records that arrive together with the child's end are counted before the state is tested again.

For a live child the signal and the waitForEnd that follows stay as they are. One narrow case remains: a child that has died without QProcess having noticed still has its pid, so ::kill reaches only that process and does no harm. The tests' checks of the exit status then probably decide the outcome. The existing signal cases should pin down the normal path, since each of them needs run to return true.

@@ -80,15 +80,22 @@
     ~RecordingProgram() {
         if (process.state() != QProcess::NotRunning) process.kill(), process.waitForFinished(3000);
     }
-    // Waits until at least `count` samples are stored.
+    // Waits until at least `count` samples are stored; false when the program
+    // ends, or 20 s pass, before that.
     bool waitForSamples(int count) {
         QElapsedTimer waited;
         waited.start();
-        while (samples.size() < count && waited.elapsed() < 20000) {
+        while (samples.size() < count && process.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
             process.waitForReadyRead(100);
             takeRecords();
         }
         return samples.size() >= count;
+    }
+    // False when the program has ended: its process id is then 0, which
+    // kill() takes for the test's own process group.
+    bool sendSignal(int signal) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
     }
     bool waitForEnd() {
         const bool ended = process.waitForFinished(10000);
@@ -121,8 +128,11 @@
     bool run(int signal) {
         if (!meter.start({"--counter"})) return false;
         program = std::make_unique<RecordingProgram>(meter.link(), data);
-        if (!program->waitForSamples(kSamplesBeforeTheSignal)) return false;
-        ::kill(static_cast<pid_t>(program->process.processId()), signal);
+        if (!program->waitForSamples(kSamplesBeforeTheSignal) || !program->sendSignal(signal)) {
+            qWarning("no signal sent: %d samples stored, the program %s", static_cast<int>(program->samples.size()),
+                     program->process.state() == QProcess::NotRunning ? "had ended" : "was still running");
+            return false;
+        }
         return program->waitForEnd();
     }
     SimMeter meter;
